The particle benchmarks only measure a scene of 20,000 live particles. An engine frame also has costs that do not depend on the particle count, and at 20,000 those costs are spread so thin that the reported ratio hides them, although small emitters pay them in full. Please measure the engine against the plain loop at several live counts, from a few dozen up to 20,000, drawn as quads and as point sprites, with the cost per particle reported. Short frames must not be swamped by clock readings. The existing benchmarks must keep their names, counters and 20,000-particle workload.

The file's constant kParticles is 20000, and everything in the comparison is tied to it. The scene passes it to MakeFilledEmitter, its success check compares the emitter's m_i32NumParticles with it, and PlainParticles sizes its vectors and bounds its loop by it. No other live count can be measured without editing the constant, and editing it would also change what the existing benchmarks mean.

That matters because a ratio taken at one large count mixes two different costs. One part of the engine's time grows with the particles: the update and the writing of vertices. Another part is paid once per frame whatever the count is, probably the camera update, the tank's locks and the draw set-up. At 20,000 particles the second part is divided by 20,000 and all but disappears from engine_over_plain_time. An emitter of 64 particles divides it by 64.

So I want a third benchmark that takes the live count as an argument and reports nanoseconds per particle for both sides, the engine's microseconds per frame and the ratio. If the engine's cost per particle rises as the count falls, the difference is the fixed cost. If it stays flat, the engine scales like the plain loop.

The first step is to let the scene and the plain loop take a count. I give both constructors a particles parameter whose default is kParticles. The existing calls, such as ParticleScene scene(false) and PlainParticles plain, then compile unchanged and build the same 20,000-particle workload as today. Making the count mandatory would be slightly more explicit, but it would touch the sprite benchmark for no gain.

The success check has to follow the parameter as well. If it still compared with kParticles, a scene of 64 particles would fill correctly and then be refused, because 64 is not 20000. With the parameter in the comparison, a smaller scene passes exactly when its one emission has filled it. MakeFilledEmitter already takes the count and uses it for the batch size, the maximum and the emission, so nothing outside this file needs to change.

PlainParticles gets a constructor that sizes the three vectors from the count, with the same starting values: positions 0.0f, velocities 0.5f and 64 vertex bytes per particle. The count becomes a member, and I copy it into a local before the loop. The loop writes through a std::uint8_t pointer, which may alias any object, so a bound read from the member could be reloaded on each pass. The baseline should not become slower merely because it became configurable.

The second problem is the clock. The present loop reads steady_clock three times per iteration, around one engine frame and one plain frame. At 20,000 particles those readings are negligible. At 64 particles the plain frame moves 64 positions and writes 4,096 bytes, which is short enough for a clock reading to be a visible share of the result. The plain side would look too expensive and the ratio too kind to the engine.

I therefore time a pass instead of a single frame: a number of engine frames, then the same number of plain frames, still with three clock readings in total. For a given count the number of frames is kParticles / particles. With 64 that is 312 frames, or 19,968 particles moved on each side. With 1,024 it is 19 frames and 19,456 particles. With 20,000 it is one frame, the same as the present loop. The integer division rounds down, so the counters divide by the frames actually run and not by kParticles.

An alternative is to register separate engine and plain benchmarks and leave the timing to the library. That would solve the clock problem too, but it would lose the ratio, which this file reports from interleaved runs. Interleaving also exposes both sides to the same frequency changes and background load. I keep that property, and the timing goes into one small function that the 20,000-particle benchmark calls with one frame and the new benchmark calls with its computed number.

The existing counters keep their names and formulas: engine_frames_per_s and plain_frames_per_s are still iterations divided by seconds, and engine_over_plain_time is still the quotient of the two times. Since that benchmark runs one frame per pass, an iteration is still one engine frame followed by one plain frame.

For the counts I choose 64, 1,024, 16,383 and 20,000. The third comes from the tank's interface, which says that the quad index buffer shared by every quad tank holds at most 16,383 quads. A tank of 20,000 quads exceeds that and probably needs a second draw, so measuring at the limit and above it shows whether crossing it costs anything. All the counts stay at or below kParticles, so the dynamic vertex ring is never asked for more than it already serves, and the frame count never becomes zero.

Each count runs once as quads and once as point sprites, chosen by a second argument. Sprites should write less vertex data per particle, so their scaling may well differ. The plain loop always writes quads, however, so in the sprite rows the ratio is measured against the quad floor. I say so in the comment, because a reader could otherwise assume that the baseline changes with the argument.

The small scenes run many more simulated frames than the large ones, so I considered whether their particles could expire or be emitted again. The emitter is made with a life and a gap of 1e9 seconds, and a step is a sixtieth of a second, so even millions of frames stay far below either limit. The live count checked at the start should therefore hold for the whole measurement.

There is no separate test for a benchmark; its guard is the success check, and a scene that does not fill must report an error instead of a number. When this is run, the rows to look at are the 20,000-quad row, whose ratio should agree with the existing benchmark within noise, and the 64 rows. The reported time of the new benchmark covers a whole pass on both sides, not a frame, so the comment at the top of the file has to state that difference.

@@ -5,7 +5,10 @@
 // the draws but fills no pixels). Compared with a plain loop that moves the
 // same particles and writes the same vertex bytes, and, drawn as point
 // sprites, with the same particles drawn as quads. Reported time is per
-// frame; the counters give the ratios.
+// frame; the counters give the ratios. The last benchmark repeats the
+// comparison with the plain loop at smaller live counts, where the costs a
+// frame pays whatever its count weigh most; its reported time is per pass of
+// several frames, and its counters give the cost of a frame and a particle.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,25 +27,27 @@
 namespace {
 
 constexpr std::int32_t kParticles = 20000;
+// The most quads the tanks' shared index buffer holds.
+constexpr std::int32_t kIndexedQuads = 16383;
 constexpr float kStep = 1.0f / 60.0f;
 
 class ParticleScene {
  public:
-  explicit ParticleScene(bool sprites) {
+  explicit ParticleScene(bool sprites, std::int32_t particles = kParticles) {
     m_pCamera = m_Engine.Camera();
     if (m_pCamera == nullptr) return;
     const playcore_test::ParticleClasses classes =
         playcore_test::MakeParticleClasses({0, 1, 2, 6}, {40, 172, 64, 52}, {0, 1, 2, 6}, {16, 12, 32, 12});
     m_pEmitterClass = classes.m_pEmitter;
     m_pParticleClass = classes.m_pParticle;
-    PrtEmitter* emitter = playcore_test::MakeFilledEmitter(classes, kParticles, 1.0f, 5.0f);
+    PrtEmitter* emitter = playcore_test::MakeFilledEmitter(classes, particles, 1.0f, 5.0f);
     auto* tank = PrtRecord<PrtTankRecord>(emitter, PrtPropertyOffset(m_pEmitterClass->m_pTable, 6));
     tank->m_u32CreateFlags = sprites ? kGfxPTankPlatformPointSprites : 0u;
     m_pAtomic = GfxAtomicCreate();
     PrtAtomicAddEmitter(m_pAtomic, emitter);
     m_pAtomic->m_pfnRender = PrtAtomicRenderEmitters;
     Frame();
-    m_bOk = emitter->m_i32NumParticles == kParticles;
+    m_bOk = emitter->m_i32NumParticles == particles;
   }
   ~ParticleScene() {
     if (m_pAtomic) GfxAtomicDestroy(m_pAtomic);
@@ -72,13 +77,20 @@
 // The floor: particles moved and their quads (position and colour, 16
 // bytes a vertex) written by a plain loop.
 struct PlainParticles {
-  std::vector<float> m_afPosition = std::vector<float>(3 * kParticles, 0.0f);
-  std::vector<float> m_afVelocity = std::vector<float>(3 * kParticles, 0.5f);
-  std::vector<std::uint8_t> m_Vertices = std::vector<std::uint8_t>(static_cast<std::size_t>(kParticles) * 4 * 16);
+  explicit PlainParticles(std::int32_t particles = kParticles)
+      : m_i32Particles(particles),
+        m_afPosition(3 * static_cast<std::size_t>(particles), 0.0f),
+        m_afVelocity(3 * static_cast<std::size_t>(particles), 0.5f),
+        m_Vertices(static_cast<std::size_t>(particles) * 4 * 16) {}
+  std::int32_t m_i32Particles;
+  std::vector<float> m_afPosition;
+  std::vector<float> m_afVelocity;
+  std::vector<std::uint8_t> m_Vertices;
   void Frame() {
     std::uint8_t* out = m_Vertices.data();
     const std::uint32_t colour = 0xC8C8C8C8u;
-    for (std::int32_t i = 0; i < kParticles; ++i) {
+    const std::int32_t particles = m_i32Particles;  // a local: the byte writes below could alias the member
+    for (std::int32_t i = 0; i < particles; ++i) {
       float* p = &m_afPosition[3 * static_cast<std::size_t>(i)];
       const float* v = &m_afVelocity[3 * static_cast<std::size_t>(i)];
       for (int k = 0; k < 3; ++k) p[k] += v[k] * kStep;
@@ -95,6 +107,24 @@
   }
 };
 
+// Seconds spent on each side, over the same number of frames.
+struct PassTimes {
+  double m_dEngine = 0.0;
+  double m_dPlain = 0.0;
+};
+
+// One pass: `frames` engine frames, then as many plain ones. The clock is
+// read three times a pass, however short a frame is.
+void TimePass(ParticleScene& scene, PlainParticles& plain, std::int32_t frames, PassTimes& times) {
+  const auto start = std::chrono::steady_clock::now();
+  for (std::int32_t i = 0; i < frames; ++i) scene.Frame();
+  const auto middle = std::chrono::steady_clock::now();
+  for (std::int32_t i = 0; i < frames; ++i) plain.Frame();
+  const auto end = std::chrono::steady_clock::now();
+  times.m_dEngine += std::chrono::duration<double>(middle - start).count();
+  times.m_dPlain += std::chrono::duration<double>(end - middle).count();
+}
+
 void BM_TwentyThousandParticlesAgainstAPlainLoop(benchmark::State& state) {
   ParticleScene scene(false);
   if (!scene.Ok()) {
@@ -102,19 +132,11 @@
     return;
   }
   PlainParticles plain;
-  double engine = 0.0, loop = 0.0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    scene.Frame();
-    const auto middle = std::chrono::steady_clock::now();
-    plain.Frame();
-    const auto end = std::chrono::steady_clock::now();
-    engine += std::chrono::duration<double>(middle - start).count();
-    loop += std::chrono::duration<double>(end - middle).count();
-  }
-  state.counters["engine_frames_per_s"] = static_cast<double>(state.iterations()) / engine;
-  state.counters["plain_frames_per_s"] = static_cast<double>(state.iterations()) / loop;
-  state.counters["engine_over_plain_time"] = engine / loop;
+  PassTimes times;
+  for (auto _ : state) TimePass(scene, plain, 1, times);
+  state.counters["engine_frames_per_s"] = static_cast<double>(state.iterations()) / times.m_dEngine;
+  state.counters["plain_frames_per_s"] = static_cast<double>(state.iterations()) / times.m_dPlain;
+  state.counters["engine_over_plain_time"] = times.m_dEngine / times.m_dPlain;
 }
 BENCHMARK(BM_TwentyThousandParticlesAgainstAPlainLoop)->Unit(benchmark::kMillisecond);
 
@@ -144,4 +166,33 @@
 }
 BENCHMARK(BM_PointSpritesAgainstQuads)->Unit(benchmark::kMillisecond);
 
+// Arguments: the live count (1 to kParticles), then 1 for point sprites or 0
+// for quads. An iteration is a pass of as many whole frames as fit in
+// kParticles particles. The plain loop writes quads in either case.
+void BM_ParticleCountAgainstAPlainLoop(benchmark::State& state) {
+  const auto particles = static_cast<std::int32_t>(state.range(0));
+  ParticleScene scene(state.range(1) != 0, particles);
+  if (!scene.Ok()) {
+    state.SkipWithError("the particle count scene did not start");
+    return;
+  }
+  PlainParticles plain(particles);
+  const std::int32_t frames = kParticles / particles;
+  PassTimes times;
+  for (auto _ : state) TimePass(scene, plain, frames, times);
+  const double timedFrames = static_cast<double>(state.iterations()) * frames;
+  const double timedParticles = timedFrames * particles;
+  state.counters["engine_us_per_frame"] = times.m_dEngine * 1.0e6 / timedFrames;
+  state.counters["engine_ns_per_particle"] = times.m_dEngine * 1.0e9 / timedParticles;
+  state.counters["plain_ns_per_particle"] = times.m_dPlain * 1.0e9 / timedParticles;
+  state.counters["engine_over_plain_time"] = times.m_dEngine / times.m_dPlain;
+}
+BENCHMARK(BM_ParticleCountAgainstAPlainLoop)
+    ->ArgNames({"particles", "sprites"})
+    ->Args({64, 0})->Args({64, 1})
+    ->Args({1024, 0})->Args({1024, 1})
+    ->Args({kIndexedQuads, 0})->Args({kIndexedQuads, 1})
+    ->Args({kParticles, 0})->Args({kParticles, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
